The clipboard tests cover the reading side of the file list thinly. Names are read back only from lists that our own writers made, and that comparison is silently skipped when the clipboard cannot be opened. The drop effect that the reader reports is not compared with what was put there, and 8-bit lists, which the reader promises to accept, are not tried. A paste depends on all of this. Please have the tests cover wide and 8-bit lists, a clipboard without a list, and the effect read back, and fail when the clipboard cannot be opened for reading.

The header gives ReadOpenClipboardFiles two promises. It returns the names in UTF-8, whether the list is wide or 8-bit, and it returns the "Preferred DropEffect" value if there is one. The tests use it in the loop over the writers' cases, where the names are compared but the effect is not. So half of the returned struct goes unchecked there, and the list always comes from our own writers, which write wide names.

The way that loop reads is also weak. The comparison sits inside an if whose condition is clipboard.IsOpen(). If the ClipboardScope does not get the clipboard, the whole block is passed over and the case still succeeds as far as the names are concerned. A test that cannot do its work should say so, because otherwise a pass means either that the names matched or that nobody looked.

I therefore want one small helper, ReadClipboardFiles, that opens the clipboard through ClipboardScope, reports a failure when it is not open, and otherwise returns what ReadOpenClipboardFiles gives. Using ClipboardScope rather than a bare OpenClipboard keeps the few tries that the header describes, so another program that holds the clipboard for a moment does not break the test. The returned struct holds its own strings, so it stays valid after the scope closes the clipboard.

The expected names in the writers' test are computed by a loop that splits the text at its NULs, with a std::min for a last path that has no NUL after it. That loop needs a long comment to justify its bounds, and it is itself a small reader of the same format. I prefer to write the names into the table. For the folder and file case, the text is 22 characters long and ends with a NUL, and the computed result is T:\Docs and T:\Docs\a.txt. The row then simply states these two names, so the comparison is the same and the reader of the test has nothing to work out.

I could move the splitting loop into a helper instead, but that would keep the arithmetic and its comment for only six rows. With the names spelled out, std::min goes away, and so does the need for the algorithm header. The lines that use vectors, pairs, strings and optionals justify including those headers directly.

The effect belongs in the branches that already compare the raw block. A cut checks that the block holds EffectBytes(2), and beside it I can check that the reader returns kDropEffectMove. A copy checks that there is no such block, and there the reader must return no value. The raw check and the reader check then stand together, so a failure shows at once whether the writer or the reader is wrong.

Lists from other programs need blocks made by hand. HandMadeBlock already gives the wide layout, so I need its 8-bit counterpart: 20 as the offset, sixteen zero bytes for the drop point, the client flag and the wide flag, then the text as it is and two single NUL bytes. For T:\a.txt, which has 8 characters, this gives 20 + 8 + 2 = 30 bytes, while the wide block for the same text has 20 + 16 + 4 = 40. If the reader ignored the wide flag, it would take pairs of these bytes for UTF-16 units, and the comparison would fail.

The 8-bit names in the test stay in ASCII. Such a list is presumably in the system's code page, so an accented name would give different results on different machines, and the test would then check the machine's settings instead of the reader. One name, two names and an empty list are enough to pin down the separators and the end of the list. A wide pair with a Chinese name sits beside them, so both layouts are read from hand-made bytes.

The other side is a clipboard without CF_HDROP. Text that happens to look like a path must not turn into a file, and neither must an effect block that stands alone. For these two rows I expect only an empty list of names. What the reader returns as the effect when there is no list is not something the header settles, so I leave it out of the expectation instead of fixing a detail by accident.

JoinPaths is compared only with literal strings at present, for example T:\a and T:\b\ with one NUL between them. That checks the format but not its purpose, which is that the paths survive the trip. Copying a joined list of three paths and reading it back must give the same vector, including the folder with its trailing backslash and the name with a space. This also confirms that the missing last NUL does no harm.

The test with failing allocations checks that CF_HDROP is absent and that the clipboard is closed again. I add what a paste would then read: no names and no effect. The effect matters for the cut cases, because an effect block left behind by a failed cut would show up here. I place this after the check that another opener gets the clipboard. ReadClipboardFiles opens and closes the clipboard itself, and it could hide a clipboard left open if it ran just before that check.

The paste table calls PasteOperationFor with values given directly, among them 5, 3 and 0x80000002. Each row can also go through the clipboard, with a list beside it and an effect block when the row has a value. With 0x80000002 the reader must return that whole number; if it dropped the high bits and returned 2, a paste would move files where the table says that nothing happens. With 0 it must return a value that is 0 and not an absent one, because absent means Copy and 0 means Nothing.

I compare the effect there and do not call PasteOperationFor a second time. Once the value read back equals c.effect, the existing check on the same row already settles the operation. The existing expectation stays as it is, and the new one prints the same value on failure, so the row is easy to find.

All these expectations rest on the header's description and on checks that are already there, so the program should satisfy them without any change. The one new way for these tests to fail where they pass today is a clipboard that stays unavailable through all the tries of ClipboardScope, and that is intended. The description at the top of the tests speaks only of the writers, so it has to mention the reader too.

@@ -1,10 +1,14 @@
 // The clipboard writers: the CF_HDROP block byte for byte, the move effect
-// beside a cut, and a block that cannot be allocated.
+// beside a cut, and a block that cannot be allocated. The reader: wide and
+// 8-bit lists, the effect beside them, and a clipboard without a list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/transfer/clipboard_files.h"
 #include "app/transfer/file_operations.h"
@@ -24,20 +28,40 @@
     return "\x14\0\0\0"s "\0\0\0\0"s "\0\0\0\0"s "\0\0\0\0"s "\x01\0\0\0"s + WideBytes(text) + "\0\0\0\0"s;
 }
 
+// The same block with 8-bit names: the last field of the header is 0, and every NUL is one byte.
+std::string HandMadeNarrowBlock(const std::string& text) {
+    return Le32(20) + std::string(16, '\0') + text + "\0\0"s;
+}
+
 UINT WideFileNameFormat() { return RegisterClipboardFormatW(L"FileNameW"); }
+
+// What the program reads from the clipboard. A clipboard that cannot be opened fails the test, so
+// that it never passes for an empty one.
+app::ClipboardFileList ReadClipboardFiles() {
+    app::ClipboardScope clipboard(nullptr);
+    if (!clipboard.IsOpen()) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return {};
+    }
+    return app::ReadOpenClipboardFiles();
+}
 
 TEST(ClipboardFiles, WritersPutTheBlockByteForByteAndACutAddsTheMoveEffect) {
     struct Case {
         const char* what;
         std::string text;
         bool cut;
-    } const cases[] = {
-        {"two paths copied", "T:\\Docs\\a.txt\0T:\\Docs\\b.txt"s, false},
-        {"a folder and a file cut", "T:\\Docs\0T:\\Docs\\a.txt\0"s, true},
-        {"nothing copied", ""s, false},
-        {"nothing cut", ""s, true},
-        {"Cyrillic and Chinese copied", "T:\\Отчёт за год.txt\0T:\\报告.txt"s, false},
-        {"an emoji outside the basic plane cut", "T:\\emoji 🎉 party.txt\0T:\\Ελληνικά\\"s, true},
+        // The names to read back. A NUL at the very end of the text adds no empty name.
+        std::vector<std::string> files;
+    } const cases[] = {
+        {"two paths copied", "T:\\Docs\\a.txt\0T:\\Docs\\b.txt"s, false, {"T:\\Docs\\a.txt", "T:\\Docs\\b.txt"}},
+        {"a folder and a file cut", "T:\\Docs\0T:\\Docs\\a.txt\0"s, true, {"T:\\Docs", "T:\\Docs\\a.txt"}},
+        {"nothing copied", ""s, false, {}},
+        {"nothing cut", ""s, true, {}},
+        {"Cyrillic and Chinese copied", "T:\\Отчёт за год.txt\0T:\\报告.txt"s, false,
+         {"T:\\Отчёт за год.txt", "T:\\报告.txt"}},
+        {"an emoji outside the basic plane cut", "T:\\emoji 🎉 party.txt\0T:\\Ελληνικά\\"s, true,
+         {"T:\\emoji 🎉 party.txt", "T:\\Ελληνικά\\"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,20 +75,9 @@
         // Nothing copied still gives a block of 24 bytes: the header and the two closing NULs.
         EXPECT_EQ(list->size(), 20 + WideBytes(c.text).size() + 4);
         EXPECT_EQ(app::FileListBlock(c.text), HandMadeBlock(c.text));
-        // The shell reads every name back exactly, and FileNameW is the first.
-        if (app::ClipboardScope clipboard(nullptr); clipboard.IsOpen()) {
-            const app::ClipboardFileList read = app::ReadOpenClipboardFiles();
-            std::vector<std::string> expected;
-            for (size_t at = 0; at < c.text.size();) {
-                // The last path may have no NUL after it; find then gives npos and min cuts it to
-                // the end of the text. A NUL at the very end adds no empty name: in the second
-                // case the text is 22 long, the last NUL is at 21, and the loop stops at 22.
-                const size_t end = std::min(c.text.find('\0', at), c.text.size());
-                expected.push_back(c.text.substr(at, end - at));
-                at = end + 1;
-            }
-            EXPECT_EQ(read.files, expected);
-        }
+        // Every name is read back exactly, and FileNameW is the first.
+        const app::ClipboardFileList read = ReadClipboardFiles();
+        EXPECT_EQ(read.files, c.files);
         const auto name = ClipboardBytes(WideFileNameFormat());
         ASSERT_TRUE(name.has_value());
         // Just the first path with one wide NUL. For an empty list only that NUL is left.
@@ -73,10 +86,34 @@
         if (c.cut) {
             ASSERT_TRUE(effect.has_value());
             EXPECT_EQ(*effect, EffectBytes(2));
+            EXPECT_EQ(read.effect, app::kDropEffectMove);
         } else {
             EXPECT_FALSE(effect.has_value());
+            EXPECT_FALSE(read.effect.has_value());
         }
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the clipboard is emptied first";
+    }
+}
+
+// Other programs fill the clipboard too. The 8-bit names here are ASCII, so that the code page of
+// the system does not matter.
+TEST(ClipboardFiles, TheReaderTakesWideAndEightBitListsAndFindsNoNamesWithoutAList) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<UINT, std::string>> blocks;
+        std::vector<std::string> files;
+    } const cases[] = {
+        {"two wide names", {{CF_HDROP, HandMadeBlock("T:\\a.txt\0T:\\报告.txt"s)}}, {"T:\\a.txt", "T:\\报告.txt"}},
+        {"one 8-bit name", {{CF_HDROP, HandMadeNarrowBlock("T:\\a.txt")}}, {"T:\\a.txt"}},
+        {"two 8-bit names", {{CF_HDROP, HandMadeNarrowBlock("T:\\Docs\0T:\\b c.txt"s)}}, {"T:\\Docs", "T:\\b c.txt"}},
+        {"an empty 8-bit list", {{CF_HDROP, HandMadeNarrowBlock("")}}, {}},
+        {"text that looks like a path", {{CF_TEXT, "T:\\a.txt"s + '\0'}}, {}},
+        {"an effect without a list", {{DropEffectFormat(), EffectBytes(2)}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutOnClipboard(nullptr, c.blocks);
+        EXPECT_EQ(ReadClipboardFiles().files, c.files);
     }
 }
 
@@ -85,6 +122,10 @@
     EXPECT_EQ(app::JoinPaths({"T:\\a", "T:\\b\\"}), "T:\\a\0T:\\b\\"s);
     EXPECT_EQ(app::JoinPaths({"T:\\a"}), "T:\\a");
     EXPECT_EQ(app::JoinPaths({}), "");
+    // Joined, copied and read back, the paths are the ones that went in.
+    const std::vector<std::string> paths = {"T:\\a", "T:\\b\\", "T:\\c d.txt"};
+    app::CopyFilesToClipboard(app::JoinPaths(paths));
+    EXPECT_EQ(ReadClipboardFiles().files, paths);
 }
 
 // Fails every allocation from the `failFrom`-th on (counted from 1).
@@ -130,6 +171,10 @@
         // Closed again: another opener gets it at once.
         ASSERT_TRUE(OpenClipboard(nullptr));
         CloseClipboard();
+        // A paste now finds neither names nor the effect of a cut that failed.
+        const app::ClipboardFileList read = ReadClipboardFiles();
+        EXPECT_TRUE(read.files.empty());
+        EXPECT_FALSE(read.effect.has_value());
     }
 }
 
@@ -146,6 +191,11 @@
     // bit and does nothing, and so does a move with the scroll bit set.
     for (const Case& c : cases) {
         EXPECT_EQ(app::PasteOperationFor(c.effect), c.op) << c.effect.value_or(999);
+        // The reader hands over the same number, whole, and keeps 0 apart from no effect.
+        std::vector<std::pair<UINT, std::string>> blocks = {{CF_HDROP, HandMadeBlock("T:\\a.txt")}};
+        if (c.effect) blocks.emplace_back(DropEffectFormat(), EffectBytes(*c.effect));
+        PutOnClipboard(nullptr, blocks);
+        EXPECT_EQ(ReadClipboardFiles().effect, c.effect) << c.effect.value_or(999);
     }
 }
 
